On the set-up form, a SysOp first name, last name or time limit that is longer than its value area is painted past the area's end and over whatever the form has drawn to the right. Such a value should stay inside its area, and the form should show that part of it is missing. Values that fit must look as they do now, and the stored settings must not change.

`Values` hands the two names and the time limit to `grid.Put` with a start column and no end. The comment above it says so for the names: they are put as they stand, without a cut to the width of their area. `ScreenGrid::Put` cuts only at column 80, so a long value keeps going across the rest of the row. Because `Values` runs after `Box`, those characters land on top of finished cells. The time limit can do the same, since `TimeLimitFromAnswer` returns the answer as typed when its leading number lies from 10 to 90, so trailing text survives.

Take a first name of 45 characters. It starts at column 33 of row 9 and today ends at column 77, although the area ends at column 70. With the new lines, columns 33 to 69 hold its first 37 characters and column 70 holds a red `>`. A time limit of "45 minutes per call" has 19 characters and today fills columns 46 to 64. Afterwards the form shows "45 minu" in columns 46 to 52 and the mark in column 53, which is the last cell of that area.

A silent cut would protect the box but hide the problem: the sysop would see a plausible shorter name and not know that the setting holds more. Hence the mark, in a colour of its own so that it does not read as part of the value. I also don't want to shorten the answer when it is stored. That would change what gets saved, and it would do nothing for an overlong line that comes straight from `setup.dat`. Painting is a step that values from both sources pass through, and `PutValue` takes the string by const reference, so the settings stay untouched.

The end columns, 70 for the names and 53 for the time limit, go into the calls next to the start columns that `Values` already spells out. This puts the area ends in one more place that has to agree with the field table, but `Values` already repeats the positions, and a lookup would be a larger rearrangement than this problem needs. The three fixed texts can keep calling `grid.Put` directly, because their length never varies. The comment on `Values` has to change too, as its second sentence stops being true.

The boundary deserves the closest test. A name of exactly 38 characters fills columns 33 to 70 and must appear whole, without a mark; one of 39 must show 37 characters and the mark. For the time limit the same step lies between 8 and 9 characters. A test should also compare the cells right of the area with those of a form drawn from short values, and check that the last name on row 11 behaves like the first name. An empty value takes the branch for values that fit and paints nothing, as it does today.

@@ -21,6 +21,10 @@
 constexpr Colours kLetter{kRed, kCyan};
 constexpr Colours kLabel{kBlue, kCyan};
 constexpr Colours kValueArea{kBlue, kLightGrey};
+constexpr Colours kCutColours{kRed, kLightGrey};
+
+// Stands in the last cell of a value area whose value is too long to be shown whole.
+constexpr std::uint8_t kCutMark = '>';
 
 // Each entry's blanks reach column 70: A starts at 25 and 25 + 46 - 1 = 70, B at 33 and 33 + 38 -
 // 1 = 70. A letter without an entry, such as E, gets null from FindFieldEdit.
@@ -137,15 +141,29 @@
   grid.Fill(22, 8, 68, kLightShade, kShadow);
 }
 
-// Has to run after Box, whose value areas would otherwise blank the texts. The names are put as
-// they stand, without a cut to the width of their area.
+// Puts a setting into its value area, which runs from `column` to `lastColumn`, both included. Put
+// itself cuts only at column 80, so a long value would run over the side lines and the shadow in
+// columns 73 to 75. Here it loses its tail instead, and kCutMark tells the sysop that the setting
+// holds more than the form shows.
+void PutValue(ScreenGrid& grid, int row, int column, int lastColumn, const std::string& value) {
+  const std::size_t width = static_cast<std::size_t>(lastColumn - column + 1);
+  if (value.size() <= width) {
+    grid.Put(row, column, value, kValueColours);
+    return;
+  }
+  grid.Put(row, column, value.substr(0, width - 1), kValueColours);
+  grid.Fill(row, lastColumn, 1, kCutMark, kCutColours);
+}
+
+// Has to run after Box, whose value areas would otherwise blank the texts. The settings can have
+// any length and go through PutValue; the fixed texts are known to fit.
 void Values(ScreenGrid& grid, const SetupSettings& settings) {
   grid.Put(7, 25, "This Space Reserved For Future Version", kValueColours);
-  grid.Put(9, 33, settings.SysopFirstName, kValueColours);
-  grid.Put(11, 33, settings.SysopLastName, kValueColours);
+  PutValue(grid, 9, 33, 70, settings.SysopFirstName);
+  PutValue(grid, 11, 33, 70, settings.SysopLastName);
   grid.Put(13, 33, "RESERVED", kValueColours);
   grid.Put(17, 36, "RESERVED", kValueColours);
-  grid.Put(19, 46, settings.TimeLimitMinutes, kValueColours);
+  PutValue(grid, 19, 46, 53, settings.TimeLimitMinutes);
 }
 
 }  // namespace
